A shape hit test (`hitTestPoint` with `shapeFlag` true) on a clip with many nested children gets slower the deeper the tree is. For every object it visits, it works out the position again from the root. Position queries on unrotated objects, and `getBounds` on objects with no content, also do arithmetic that cannot affect the answer.

Make these queries cheaper, since they may run many times in a frame. Hits, points and bounds must stay as they are, apart from last-digit rounding in the shape test. Objects scaled to 0 must behave as before.

The expensive part is `hitShapeDeep`. For each object it visits, it calls `globalToLocal`, which builds `concatenatedMatrix()` by walking every parent up to the root, inverts the result and converts a single point. The recursion then moves to a child, and the child walks the same parents again plus one more. The cost of each object therefore grows with its depth, although its parent's matrix was known a moment earlier.

Take a tested object with three ancestors, holding 20 children with 10 children each, and a point that hits nothing. The present code does 3 matrix multiplications for the object, 4 for each of the 20 children and 5 for each of the 200 grandchildren, 1083 in total. If each object's matrix comes from its parent's, the total is 3 for the starting object and one for each of the 220 descendants, so 223. The number of inversions stays at one per visited object.

So I pass the matrix down. `hitTestPoint` computes `concatenatedMatrix()` once for the object being tested, and `hitShapeDeep` takes it as `toStage` and derives each child's matrix from it. This relies on every entry in `children()` having the visited container as its parent. The container code should guarantee that, because a child with another parent would already be placed wrongly everywhere else. The visiting order and the early return on the first hit do not change.

Caching the concatenated matrix in each object would be the other obvious approach, but it does not suit this class. `x`, `y`, `scaleX`, `scaleY` and `rotation` are public fields that any code may assign directly, so nothing would tell a cache that it is out of date. A matrix that lives only for the duration of one hit test cannot go stale, because the test is a const walk.

I also considered passing the inverse down, which would save the inversion per object. The problem is a scale of 0. `Matrix::inverted()` returns an all-zero matrix when the determinant is 0, which sends every point to (0, 0), and products of separately inverted matrices would not reproduce that in general. With a parent at x 10 and scaleX 0 and a child at x 5, multiplying the inverses would give a translation of -5 instead of 0. Keeping the forward matrix and inverting it at each object gives (0, 0) as today.

The second saving is in the multiplication itself. The loop in `concatenatedMatrix()` does a full product for every ancestor, yet an unrotated object has b and c equal to 0, so half of the products are with zero. `fromTransform` already skips the sine and cosine in that case, but the general `operator*` does not benefit from it. I add two small helpers, `prependLocal` for walking up and `timesLocal` for walking down, which write out the unrotated case and use `localMatrix()` with the normal product otherwise. For finite values the dropped terms are only zeros, so the entries compare equal to what the full product gives.

The third saving is in `getBounds`. `mapRect` returns an empty `Rect` for any empty input, so when `own` is empty the matrices up to the root, and the inverse for `targetSpace`, are computed and then ignored. Returning `{}` straight after the `targetSpace == this` check gives the same answer. The order matters, because that check returns `own` as it stands, including its x and y, and that has to remain so.

As a worked example, take a parent at x 10 with scaleX 2 directly under an untransformed root, a child at x 5, and a stage point at x 26. Today the child starts with a = 1 and tx = 5, and the walk up turns that into a = 2 and tx = 2 * 5 + 10 = 20. With the new code the parent's matrix has a = 2 and tx = 10, and the child's becomes a = 2 * 1 and tx = 2 * 5 + 10 = 20. Both invert to a local x of 3.

There is one numerical difference in the shape test. The products are now grouped from the root downwards instead of from the object upwards, and floating-point addition is not associative. For nested offsets of 0.1, 0.2 and 0.3, walking up gives 0.6, while testing from the outermost object gives 0.6000000000000001. Only a point within rounding error of an edge could be affected, and I accept that. The loop in `concatenatedMatrix()` keeps its grouping, so point conversion and bounds do not have this effect.

Tests should pin down a shape hit on a grandchild under a moved and scaled parent, the same under a rotated parent so that both branches of the helpers run, and a near miss in each case. A parent with scaleX 0 should give the same result as calling `globalToLocal` and `hitOwnContent` on the child directly. An empty clip should return an empty `Rect` from `getBounds`, both for the stage and for another object's space. No signature in the class changes, so callers need no adjustment.

@@ -15,6 +15,38 @@
 #include "platform/stage.h"
 
 namespace platform {
+
+namespace {
+// The two products below are the steps of every walk along the display list. Most objects are not
+// rotated, so b and c of their local matrix are 0 and half of the full product drops out.
+
+// m = obj.localMatrix() * m: one step up, from obj's coordinates to its parent's.
+void prependLocal(const DisplayObject& obj, Matrix& m) {
+  if (obj.rotation != 0) {
+    m = obj.localMatrix() * m;
+    return;
+  }
+  m.a *= obj.scaleX;
+  m.c *= obj.scaleX;
+  m.tx = obj.scaleX * m.tx + obj.x;
+  m.b *= obj.scaleY;
+  m.d *= obj.scaleY;
+  m.ty = obj.scaleY * m.ty + obj.y;
+}
+
+// m * obj.localMatrix(): one step down, m being the matrix of obj's parent.
+Matrix timesLocal(const Matrix& m, const DisplayObject& obj) {
+  if (obj.rotation != 0) return m * obj.localMatrix();
+  Matrix r;
+  r.a = m.a * obj.scaleX;
+  r.b = m.b * obj.scaleX;
+  r.c = m.c * obj.scaleY;
+  r.d = m.d * obj.scaleY;
+  r.tx = m.a * obj.x + m.c * obj.y + m.tx;
+  r.ty = m.b * obj.x + m.d * obj.y + m.ty;
+  return r;
+}
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -34,7 +66,7 @@
   Matrix m = localMatrix();
   // The parent goes on the left so that the child's matrix applies first: x 5 inside a parent at x
   // 10 with scaleX 2 lands at 10 + 2 * 5 = 20.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
+  for (const DisplayObject* p = parent_; p; p = p->parent_) prependLocal(*p, m);
   return m;
 }
 
@@ -45,6 +77,9 @@
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
   Rect own = contentBounds();
   if (targetSpace == this) return own;
+  // An empty rectangle maps to an empty one under any matrix, so the walks to the root can be
+  // spared.
+  if (own.isEmpty()) return {};
   Matrix toStage = concatenatedMatrix();
   if (!targetSpace) return toStage.mapRect(own);
   // Going by way of the root means neither object has to be an ancestor of the other.
@@ -70,12 +105,16 @@
 bool DisplayObject::hitOwnContent(Point) const { return false; }
 
 namespace {
-bool hitShapeDeep(const DisplayObject& obj, Point stagePt) {
-  Point local = obj.globalToLocal(stagePt);
+// toStage is obj's matrix to the root. It is handed down from parent to child, so that an object
+// costs one product however deep it lies.
+bool hitShapeDeep(const DisplayObject& obj, const Matrix& toStage, Point stagePt) {
+  // Inverted here rather than handed down as an inverse: a scale of 0 anywhere above must still
+  // send the point to (0, 0).
+  Point local = toStage.inverted().apply(stagePt.x, stagePt.y);
   if (obj.hitOwnContent(local)) return true;
   if (auto* c = obj.asContainer()) {
     for (auto& child : c->children())
-      if (hitShapeDeep(*child, stagePt)) return true;
+      if (hitShapeDeep(*child, timesLocal(toStage, *child), stagePt)) return true;
   }
   return false;
 }
@@ -83,7 +122,7 @@
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
   if (!shapeFlag) return getBounds(nullptr).contains(stageX, stageY);
-  return hitShapeDeep(*this, {stageX, stageY});
+  return hitShapeDeep(*this, concatenatedMatrix(), {stageX, stageY});
 }
 
 bool DisplayObject::dispatchEvent(Event& event) {
